RunCommand does not keep its timeout in every case. A program that keeps writing can run past it for as long as its output keeps coming, and a program that closes its output early and carries on is waited for with no limit at all. A failure while reading the output is also taken for the end of the output, so the caller gets a truncated result that looks like success. The timeout should bound the whole run, and a failed read should come back as an error. Calls without a timeout should still wait as long as the program needs.

The timeout currently lives inside the read loop and nowhere else. Each round computes `waitMs` from what is left of `opts.timeout`, clamps it at 0 and passes it to `poll`. The only place that kills the child is the `pr == 0` branch. So the timeout takes effect only when `poll` finds nothing to read, and only while the loop is still running. Both conditions can fail for quite ordinary programs.

The first gap is a program that never stops writing. Once the time is up, `waitMs` is 0, but `poll` with a timeout of 0 still returns 1 when bytes are waiting in the pipe. The loop then reads up to 4096 bytes, appends them to `result.out` and goes round again. Take `yes` with a 50 ms timeout. At 60 ms the remainder is -10, which is clamped to 0. `poll` returns 1 because the pipe has data, and the run continues until a round happens to find the pipe empty. Meanwhile `result.out` keeps growing.

The second gap comes after the loop. End of file on the pipe only says that nobody holds the write end any more, not that the child has exited. A shell given `exec >&-; exec sleep 10` closes its output at once, so `read` returns 0, the loop breaks, and `waitpid` with flags 0 blocks for the full ten seconds. With a 50 ms timeout, the caller gets an empty output and exit status 0 after ten seconds, where it should get a timeout error after about 50 ms.

The third problem concerns how the loop ends rather than when. The `n <= 0` branch treats a failed `read` exactly like end of file, and a failed `poll` other than `EINTR` falls through to `read`. A real read failure therefore produces partial output with whatever exit status the child had. The header comment of `RunCommand` already promises an error when the output could not be read, so this is a matter of keeping that contract.

For the loop, I want the time check to come before `poll` and to stand on its own. Each round asks once how many milliseconds are left, and if the answer is 0 the loop ends as timed out without looking at the pipe. `poll` returning 0 then needs no decision of its own: it just starts another round, which finds the time up. In the `yes` example, the first round that starts at or after 50 ms ends the loop, whether or not bytes are waiting.

That makes the exact meaning of 0 important. Today `duration_cast` truncates, so 49.6 ms into a 50 ms timeout the remainder becomes 0 although 0.4 ms is left. If 0 now means that the time is up, I should round up with `std::chrono::ceil`, which gives 1 in that case. I also clamp at `INT_MAX`, because the value is narrowed to `int` for `poll` and a very long timeout could otherwise turn negative, which `poll` reads as no limit. If such a clamped wait does run out, the next round simply computes a fresh remainder.

Both the loop and the wait for the exit need this calculation, so I put it in a small class, `RunDeadline`, that holds the timeout and the start time. It is constructed where `start` is taken now, after the spawn, so the clock starts at the same point as before. Its single method returns -1 when there is no timeout, which is what `poll` already receives in that case.

Waiting for an exit with a time limit is harder, since `waitpid` either blocks or returns at once. A process file descriptor could go straight into `poll`, but that ties the code to fairly recent kernels and would need a raw system call or a newer library wrapper. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is wrong for a helper function. I prefer a loop that checks without blocking and pauses in between. The pauses start at 1 ms and double up to 20 ms, so a program that exits right after its output is noticed quickly, and a slow one costs few wake-ups.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop remains the one place that collects the status and decodes it. It also means that the process ID stays reserved until then, so a `kill` that follows cannot hit an unrelated process. If `waitid` fails for a reason other than `EINTR`, the function returns true and lets `waitpid` run into the same failure, which is already reported as a wait error.

The order inside that check matters at the boundary. The remaining time is taken first, then the child is looked at, and only then does 0 count as a timeout. A program that has already exited when the check is made is therefore accepted, even if the deadline has just passed. The read loop is stricter on purpose: if the time is up before end of file has been seen, the run is a timeout, even if the last bytes are already in the pipe. Otherwise a steady writer would slip through again.

Killing moves out of the loop to one place after the read end is closed, covering both a timeout and a failed read. After a failed read the output is lost anyway, and waiting for the program to finish could take for ever when no timeout is set, so I kill it there too. The child may briefly see a closed pipe before the signal arrives, but the caller gets an error in either case. The child is still reaped, so no zombie is left behind.

The timeout message, `{}: signal: killed (timeout)`, stays as it is, because callers may already print or compare it. The read failure gets the same shape as the wait failure next to it: `SysError` with the operation `read`, `argv[0]` and the saved errno. I store that errno in `readErrno` as soon as the call fails, since `close`, `kill` and `waitpid` can all overwrite `errno` before the error is built. No header has to change.

Calls without a timeout keep their waiting behaviour. The checker calls `RunCommand` with only an argument vector, and for such a call the new wait function returns at once, so `waitpid` blocks as before. What those callers can notice is that a failed `poll` or `read` now yields an error and ends the program. With a timeout set, the cost is that an exit may be noticed up to one pause late, which is small next to starting a process.

The existing test with `sleep 10` and 50 ms covers the silent program and should pass unchanged. I would add `yes` with the same timeout, expecting the timeout error, and a shell that closes its output and then sleeps, expecting that error well before the sleep would end. A third case should close the output, sleep briefly and exit with status 3 under a generous timeout, expecting 3, so that a late but punctual exit is not mistaken for a timeout. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Spawns a child whose output goes into a pipe, gathers that output until end of file or the
  * timeout, then reaps the child and turns its wait status into a number. A bare program name is
  * resolved first, so a missing program is reported before a pipe or process exists. The parent
- * must give up its own write end before it reads, and the wait comes after the read end is closed,
- * whether the loop ended normally or by a kill.
+ * must give up its own write end before it reads, and the wait comes after the read end is closed.
+ * The timeout covers the whole run: the reading, also while output keeps coming, and the wait for
+ * a child that closed its output and runs on. A child that is out of time, or whose output cannot
+ * be read, is killed before it is reaped.
  */
 #include "internal/utils/run_command.h"
 
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/utils/format.h"
 
@@ -24,10 +31,57 @@
 
 namespace lumo {
 namespace {
+
+// The time a run may take, counted from construction; without a timeout it has no limit.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the time is up. It is rounded up
+  // so that 0 is not given early: 49.6 ms into a 50 ms timeout gives 1. It is clamped because poll
+  // takes a negative value as no limit: 60 ms into the same timeout gives 0, not -10.
+  int pollMs() const {
+    if (!timeout_) {
+      return -1;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*timeout_ - elapsed);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child pid ends before the deadline; true at once when there is no limit, as the
+// caller's waitpid can then block. The child is only looked at, not reaped (WNOWAIT), so its
+// process ID cannot pass to another process before the caller's kill or waitpid.
+bool exitsInTime(pid_t pid, const RunDeadline& deadline) {
+  // Most programs end right after their output does, so the first pauses are short.
+  constexpr int kMaxPauseMs = 20;
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+    int leftMs = deadline.pollMs();
+    if (leftMs < 0) {
+      return true;
+    }
+    siginfo_t info {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a failure here waitpid fails the same way, and the caller reports that.
+    if ((rc != 0 && errno != EINTR) || info.si_pid == pid) {
+      return true;
+    }
+    if (leftMs == 0) {
+      return false;
+    }
+    poll(nullptr, 0, std::min(leftMs, pauseMs));
+  }
 }
 
 }  // namespace
@@ -119,39 +173,54 @@
   }
 
   CommandOutput result;
-  auto start = std::chrono::steady_clock::now();
-  bool killed = false;
+  const RunDeadline deadline(opts.timeout);
+  bool timedOut = false;
+  int readErrno = 0;
   char buf[4096];
   for (;;) {
-    int waitMs = -1;
-    if (opts.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*opts.timeout -
-                                                                         (std::chrono::steady_clock::now() - start));
-      // The remainder is worked out anew in each round, so output or an interrupted poll does not
-      // restart the timeout. It is clamped because poll takes a negative value as no limit: 60 ms
-      // into a 50 ms timeout gives -10, passed as 0.
-      waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+    // The remainder is worked out anew in each round, so output or an interrupted poll does not
+    // restart the timeout. It is checked ahead of poll, which reports waiting output even when
+    // given 0: a child that keeps writing could otherwise run on past the timeout.
+    int waitMs = deadline.pollMs();
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
     }
     struct pollfd p {fds[0], POLLIN, 0};
     int pr = poll(&p, 1, waitMs);
     if (pr < 0 && errno == EINTR) {
       continue;
     }
+    if (pr < 0) {
+      readErrno = errno;
+      break;
+    }
     if (pr == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+      // The next round finds the time up and ends the loop.
+      continue;
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      readErrno = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+
+  // End of file does not mean that the child has ended: it may close its output and run on.
+  if (!timedOut && readErrno == 0) {
+    timedOut = !exitsInTime(pid, deadline);
+  }
+  if (timedOut || readErrno != 0) {
+    kill(pid, SIGKILL);
+  }
 
   int status = 0;
   // A killed child is waited for as well, so it does not stay behind as a zombie.
@@ -166,7 +235,10 @@
     // A child ended by SIGKILL (9) gives 137.
     result.exitStatus = 128 + WTERMSIG(status);
   }
-  if (killed) {
+  if (readErrno != 0) {
+    return std::unexpected(SysError("read", argv[0], readErrno));
+  }
+  if (timedOut) {
     return std::unexpected(Error(fmt::format("{}: signal: killed (timeout)", argv[0])));
   }
   return result;
